The numeric options --emax=, --errata=, -F, -T and -W accept anything. Text that is not a number silently becomes 0, trailing text is dropped, and --errata=0x11 clears the errata bits instead of setting them, so a typing mistake changes the assembly without a word. A number that is malformed or does not fit its setting should be reported on one line naming the option, and that option should then have no effect. --errata= should also take hexadecimal after 0x. Correct decimal numbers, empty numbers and the -W3! form must keep their present meaning.

Five options carry a number, and they all read it without checking. --emax=, -F, -T and -W go through std::atoi, and --errata= goes through std::strtoul with a null end pointer. Neither way of calling tells the code where the number stopped, so the code cannot distinguish a good number from a bad one. Both return 0 when there are no digits at all, and 0 is also a value a user may mean.

The most harmful case is --errata=, where the comment itself says that 0x11 would read as 0. The setting is a bit mask, and a mask is naturally written in hexadecimal. Today --errata=0x11 stops at the x, stores 0, and so leaves bits 0 and 4 clear, although the user asked for exactly those two. --errata=17 stores 17 and sets both. Nothing is printed in either case, and the difference would only show up in the generated code.

The other options fail more mildly, but in the same way. -T132x sets a page width of 132 and drops the x. -T8O, with a letter O in place of the zero, gives 8, which is below 60, so message 834 complains about the width and not about the typing mistake. -Whigh sets warning level 0 through alert_set_warnlevel. Numbers too large for an int are worse still, because the behaviour of std::atoi is then undefined.

I want one reader for all five, because the cause is the same in each place. read_number calls std::strtoll, looks at the end pointer and errno, and compares the value with the limits of the setting. What differs between options goes into a small number_rule: the lowest and highest value, whether 0x is understood, and an optional mark that may follow the number. Repeating the end pointer check in each branch would work too, but five copies of that logic would soon drift apart.

The switch in short_option is also a poor place for the longer code, since a local variable inside a case needs its own braces. I therefore give each setting a small setter that takes the whole argument, for the message, and the text of the number. The branches become single calls, and the comments on the accepted lengths and on the exclamation mark move next to the code they describe.

For a bad number I choose to report it and leave the setting alone. Reporting and still storing 0 would keep the part that does damage, since a mistyped -W would still reset the level. Ending the run would be too harsh for options that have been tolerated so far. Ignoring the option means that an earlier, correct -W2 survives a later -W3x, which is easy to explain and easy to test.

The report goes through alert_printf, which writes a raw line without a number, position or counting. The numbered messages 834 and 835 already stand for a width or length outside its bounds, and I do not want to give them a second meaning. Inventing a new number would require an entry in the message database. A consequence is that a bad number alone does not raise the error count, so a build that carries such an option by accident still runs, but now with a visible line.

Empty numbers need care. A bare -F or -W, and --emax= with nothing after the equals sign, give 0 today, and scripts may rely on that. std::strtoll returns 0 and sets the end pointer to the start of the text when it finds no digits, so an empty text leaves nothing unread and passes as 0. For a text such as high, the same end pointer leaves the whole word unread, and the option is reported. One test on the remaining text covers both cases.

The exclamation mark belongs to -W alone. -W3! must still give level 3 and turn on werror, and -W! must still give level 0 with werror. The rule for the warning level names the mark, and read_number steps over it once before it checks that nothing is left. That makes the mark valid only at the end, so -W!3, which today gives level 0 with werror and loses the 3, is reported. When the number is refused, werror is not switched on either, because the option as a whole is ignored.

Negative numbers are the other group where being strict could break something. --emax=-1 is converted to unsigned today and becomes a very high limit, and --errata=-1 sets all 32 bits. Both are plausible ways to say no limit or everything, so I let them through and keep the same conversions. For -F, a negative number still reaches the existing test and is reported with message 835, and for -T it is below 60 and still brings message 834. Their stored values stay as they are now too.

The limits follow from the types. The int settings accept INT_MIN to INT_MAX, which is the range where std::atoi was defined at all. The errata mask accepts INT32_MIN to UINT32_MAX. Today, where unsigned long has 64 bits, --errata=4294967297 is cut down to 1 by the cast, while the new code reports it as out of range. std::strtoll signals values beyond long long through ERANGE, so errno has to be cleared before the call.

For hexadecimal I do not pass base 0 to std::strtoll, although that would be the shortest way. Base 0 also turns a leading zero into octal, so --errata=010 would change from ten to eight. I select base 16 only when the text starts with 0x or 0X and the rule allows it. A lone 0x is then reported, because the conversion takes the zero and leaves the x unread. The remaining options stay decimal, so -T0x50 is reported and no longer read as 0.

Nothing changes for code outside this reading step. The program's main file calls asm_settings_reset, then asm_read_options, and uses the returned index to find the first source. An ignored option does not touch that index, so a bad number cannot shift which argument is taken as the source. The comment at the top of the file should state the new rule, since it already explains how options act, and the errata comment has to go because it would become false.

Tests should pin both sides. --errata=17 and --errata=0x11 must both give 17, and --errata=010 must give 10. After -W2, the option -W3x must leave the level at 2 and print one line that contains -W3x, while -W3! gives 3 and turns on werror. -F10 must still bring message 835 and store 10, -F alone must store 0, and -T99999999999 must be reported as out of range with the page width unchanged. An output hook should be enough to capture those lines.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 // and asm_settle_output_names fills in output names that are still null afterwards. Several
 // options act at once besides being stored, such as redirecting messages or setting the warning
 // level, so their place on the command line can matter.
+//
+// A number that cannot be read to its end, or that does not fit its setting, is reported on one
+// line and its option has no effect. An empty number, as in a bare -W, counts as 0.
 asm_settings asm_opt;
 
 namespace {
@@ -32,6 +37,98 @@
 {
     size_t n = std::strlen(prefix);
     return strncasecmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// What the number of an option may look like.
+struct number_rule {
+    long long low;    // smallest and largest value the setting can take
+    long long high;
+    bool hex;         // hexadecimal after 0x is understood besides decimal
+    char mark;        // one such character may follow the number; 0 for none
+};
+
+const number_rule int_number = { INT_MIN, INT_MAX, false, '\0' };
+const number_rule warnlevel_number = { INT_MIN, INT_MAX, false, '!' };
+// Negative numbers are let in because they wrap to the upper bits: -1 sets all 32.
+const number_rule errata_number = { INT32_MIN, UINT32_MAX, true, '\0' };
+
+// Reads the whole of text as a number. On failure the option arg is reported, out is left alone
+// and the result is false; the caller then leaves its setting as it was.
+bool read_number(const char *arg, const char *text, const number_rule &rule, long long *out)
+{
+    // Base 0 would also take a leading zero for octal, so the base is chosen here.
+    bool hex = rule.hex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, hex ? 16 : 10);
+    bool overflow = errno == ERANGE;
+
+    // Without any digits the value is 0 and end is text itself: an empty text passes as 0, while
+    // a word is left over as a whole and reported.
+    const char *tail = end;
+    if (rule.mark && *tail == rule.mark)
+        ++tail;
+    if (*tail) {
+        alert_printf("%s: %s number expected, option ignored", arg,
+                     rule.hex ? "decimal or 0x hexadecimal" : "decimal");
+        return false;
+    }
+    if (overflow || value < rule.low || value > rule.high) {
+        alert_printf("%s: number not in the range %lld to %lld, option ignored", arg,
+                     rule.low, rule.high);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+void set_error_limit(const char *arg, const char *text)
+{
+    long long limit;
+    // A negative limit wraps to a very high one.
+    if (read_number(arg, text, int_number, &limit))
+        alert_set_error_limit((unsigned)limit);
+}
+
+void set_errata(const char *arg, const char *text)
+{
+    long long bits;
+    // 17 and 0x11 both set bits 0 and 4, the two that pa_wanted tests.
+    if (read_number(arg, text, errata_number, &bits))
+        asm_opt.errata = (uint32_t)bits;
+}
+
+void set_form_length(const char *arg, const char *text)
+{
+    long long lines;
+    if (!read_number(arg, text, int_number, &lines))
+        return;
+    // Zero and lengths from 15 up pass; 1 to 14 and negative numbers are stored but reported.
+    asm_opt.form_length = (int)lines;
+    if ((lines >= 1 && lines <= 14) || lines < 0)
+        alert_msg(835);
+}
+
+void set_page_width(const char *arg, const char *text)
+{
+    long long columns;
+    if (!read_number(arg, text, int_number, &columns))
+        return;
+    asm_opt.page_width = (int)columns;
+    if (columns < 60)
+        alert_msg(834);
+}
+
+void set_warning_level(const char *arg, const char *text)
+{
+    long long level;
+    if (!read_number(arg, text, warnlevel_number, &level))
+        return;
+    asm_opt.warning_level = (int)level;
+    alert_set_warnlevel(asm_opt.warning_level);
+    // -W3! gives level 3 and also turns on the werror setting.
+    if (std::strchr(text, '!'))
+        alert_set_werror(1);
 }
 
 void set_device(const char *name, bool replace)
@@ -72,7 +169,7 @@
     } else if ((v = after(arg, "--disl=")) || (v = after(arg, "--msgdisable="))) {
         alert_msgdisable(v);
     } else if ((v = after(arg, "--emax="))) {
-        alert_set_error_limit((unsigned)std::atoi(v));
+        set_error_limit(arg, v);
     } else if (strcasecmp(arg, "--ver") == 0) {
         version_banner();
         std::fflush(stdout);
@@ -84,9 +181,7 @@
         asm_opt.opt_speed = asm_opt.opt_speed || std::strstr(v, "speed") || std::strstr(v, "SPEED");
         asm_opt.opt_space = asm_opt.opt_space || std::strstr(v, "space") || std::strstr(v, "SPACE");
     } else if ((v = after(arg, "--errata="))) {
-        // Read as decimal only: --errata=17 sets bits 0 and 4, the two that pa_wanted tests, while
-        // 0x11 would read as 0.
-        asm_opt.errata = (uint32_t)std::strtoul(v, nullptr, 10);
+        set_errata(arg, v);
     } else if ((v = after(arg, "--cmode="))) {
         // an unknown mode would silently assemble with none selected
         asm_cmode_reset();
@@ -167,11 +262,7 @@
         alert_use_formats(asm_opt.message_layout);
         return;
     case 'F':
-        // Zero and lengths from 15 up pass; 1 to 14 and negative numbers are reported. Text
-        // without digits reads as 0.
-        asm_opt.form_length = std::atoi(rest);
-        if ((asm_opt.form_length >= 1 && asm_opt.form_length <= 14) || asm_opt.form_length < 0)
-            alert_msg(835);
+        set_form_length(arg, rest);
         return;
     case 'H':
         asm_opt.hex_output = true;
@@ -201,20 +292,13 @@
     case 'R':
         return;   // read and ignored
     case 'T':
-        asm_opt.page_width = std::atoi(rest);
-        if (asm_opt.page_width < 60)
-            alert_msg(834);
+        set_page_width(arg, rest);
         return;
     case 'V':
         asm_opt.record_positions = true;
         return;
     case 'W':
-        // atoi stops at the exclamation mark, so -W3! gives level 3 and also turns on the werror
-        // setting.
-        asm_opt.warning_level = std::atoi(rest);
-        alert_set_warnlevel(asm_opt.warning_level);
-        if (std::strchr(arg, '!'))
-            alert_set_werror(1);
+        set_warning_level(arg, rest);
         return;
     case 'X':
         return;
